Building a blur kernel costs more than it has to. Even a kernel of a few taps allocates and frees a heap buffer for its samples, every sample goes through a separate normalising pass before it is used, and a very long kernel can spend thousands of single steps handing back the weight that truncation lost. Kernels are built anew whenever the blur amount changes, so this overhead should go: no heap memory for samples within the 300-tap core, and rounding correction whose cost does not grow with the weight lost. Each kernel must keep exactly the weights it has today.

`makeGaussKernel` first calls `normalisedGaussian`, which allocates a `std::vector<double>` of `n` entries, fills it with zeros, overwrites them with samples, and then walks it again to divide each entry by the symmetric sum. For a kernel longer than `kMaxTaps`, `meanOfTail` reads everything beyond the core once more, and the tap loop finally reads the core. A kernel with `n` of 5 therefore makes a round trip to the heap for 40 bytes, and a long kernel touches its whole buffer several times.

The second source of waste is `correctRounding`. It hands `rest` back one tap at a time, with 1 for the centre and 2 for a side tap, and wraps `j` to 0 after the last tap. The number of steps grows with `rest`, and `rest` becomes large precisely when the kernel is long, because then nearly every weight is below one fixed-point unit and truncates to 0.

The hard constraint is that no weight may change. Blurred pixels depend on every tap, so whatever I do has to yield the same bits. That rules out the most tempting idea, replacing `exact::exp` with a recurrence that derives each sample from the one before it. It would probably save the most time, since the exponentials are likely the largest part of the work, but its accumulated error could move a weight across a truncation boundary. The calls to `exact::exp` stay, with the same argument expression.

I also considered stopping once the samples reach zero. The callers typically pass the rounded-up amount as the half-length and `amount * amount * 0.125` as the variance. With those values the exponent never goes much below -4, so the samples never come near zero and the extra condition would gain nothing for ordinary blurs. I leave it out.

What I can do safely is change where the samples live and when they are divided. The core has at most 300 entries, so it fits in a `std::array` of 2400 bytes on the stack. Only samples from distance 300 onwards need a vector, and it is reserved only when `n > kMaxTaps`. The tail still has to be stored, because dividing its samples requires the complete sum, which is known only after the last sample. Running the exponentials twice to avoid that buffer would be a bad trade.

The division then moves to the point of use. `meanOfTail` adds `sample / samples.sum`, and the tap loop computes `core[i] / sum - excessOver`. These are the same operations on the same doubles in the same order as today; the quotient just no longer goes through memory in a pass of its own. The sum is also accumulated in the same order, core first and then tail, with the centre subtracted once at the end. I leave the array uninitialised on purpose, since clearing 2400 bytes for a five-tap kernel would give back part of the saving. Only the first `n` entries are ever read.

For the rounding, a full sweep over the taps takes exactly `2 * tapCount - 1` from `rest`. The current loop completes a sweep whenever `rest` is at least that much at its start: before the last side tap `rest` is then still at least 2, which satisfies `rest > 1`. So the number of complete sweeps is the integer quotient, and each tap can receive it in a single addition. Afterwards `rest` is at most `2 * tapCount - 2`, and the remaining loop stops before it reaches the last tap, so it needs no wrap-around. If `rest` is below one sweep, or even negative, the quotient is not positive and the block is skipped, leaving the final addition to the centre as it is now.

A long kernel shows the effect. With `n` of 40000 and a variance of 2.0e8, the largest weight is about 2.8e-5, or roughly 0.93 of a fixed-point unit, so the tail and all 300 taps truncate to 0 and `rest` is 32768. Today that takes 54 sweeps of 300 steps and then 211 more, 16411 in total. With the quotient, 54 is added to each tap once, 422 is left, and 211 steps finish it. Both ways give 56 at the centre, 55 at distances 1 to 210 and 54 from there on, which adds up to 32768.

A flat short kernel shows the other case. With `n` of 100 and a variance of 1.0e9, every weight is about 164.66 units and truncates to 164, leaving `rest` at 132. A sweep is worth 199, so the quotient is 0 and the steps are the familiar ones: the centre ends at 166, distances 1 to 65 at 165 and the others at 164. The samples now need no heap memory at all.

Tests should pin down equality rather than speed. Complete tap tables for lengths 2, 299, 300, 301 and something like 40000 would cover both sides of the core boundary, the empty and the one-entry tail, and the case with many sweeps, and the symmetric sum including the tail should be 32768 in each. The two examples above make good fixed expectations. Allocation failure needs no new handling: the vector's `reserve` throws `std::bad_alloc` just as its sized constructor does today.

@@ -3,6 +3,7 @@
 #include "effect/share/ExactMath.h"
 #include "effect/share/Integers.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -17,45 +18,60 @@
     return toWeight(truncToInt32(weight * kWeightOne));
 }
 
-/// Samples of the Gaussian at 0 to n - 1, scaled so that the symmetric sum is 1.
-std::vector<double> normalisedGaussian(int32_t n, double variance) {
-    std::vector<double> weights(static_cast<std::size_t>(n));
-    double sum = 0.0;
-    int64_t i = 0;
-    for (double& weight : weights) {
-        weight = exact::exp(static_cast<double>(i * i) * -0.5 / variance);
-        sum += weight * 2.0;
-        ++i;
+/// Samples of the Gaussian at 0 to n - 1. A sample divided by `sum` is a weight; only the tail is on the heap.
+struct GaussianSamples {
+    std::array<double, kMaxTaps> core; ///< left unset from n on where n is smaller
+    std::vector<double> tail;          ///< the samples beyond the core, if any
+    double sum = 0.0;                  ///< the symmetric sum: the centre counts once, all others twice
+};
+
+GaussianSamples sampleGaussian(int32_t n, double variance) {
+    GaussianSamples samples;
+    if (n > kMaxTaps) {
+        samples.tail.reserve(static_cast<std::size_t>(n - kMaxTaps));
     }
-    sum -= weights[0];
-    for (double& weight : weights) {
-        weight /= sum;
+    for (int64_t i = 0; i < n; ++i) {
+        const double sample = exact::exp(static_cast<double>(i * i) * -0.5 / variance);
+        if (i < kMaxTaps) {
+            samples.core[static_cast<std::size_t>(i)] = sample;
+        } else {
+            samples.tail.push_back(sample);
+        }
+        samples.sum += sample * 2.0;
     }
-    return weights;
+    samples.sum -= samples.core[0];
+    return samples;
 }
 
 /// Mean of the weights beyond the core.
-double meanOfTail(const std::vector<double>& weights) {
+double meanOfTail(const GaussianSamples& samples) {
     double sum = 0.0;
-    for (std::size_t i = kMaxTaps; i < weights.size(); ++i) {
-        sum += weights[i];
+    for (const double sample : samples.tail) {
+        sum += sample / samples.sum;
     }
-    return sum / static_cast<double>(weights.size() - kMaxTaps);
+    return sum / static_cast<double>(samples.tail.size());
 }
 
 /// All truncations lose weight. Hands the loss back from the centre outwards, sweep after sweep; a side tap
-/// counts twice, and what is left over goes to the centre.
+/// counts twice, and what is left over goes to the centre. Complete sweeps are added in one go.
 void correctRounding(uint16_t* taps, int32_t tapCount, int32_t tailWeight) {
     int32_t sum = 0;
     for (int32_t i = 0; i < tapCount; ++i) {
         sum += taps[i];
     }
     int32_t rest = kWeightOne - (tailWeight + 2 * sum - taps[0]);
-    int32_t j = 0;
-    while (rest > 1) {
+    const int32_t sweepWeight = 2 * tapCount - 1;
+    const int32_t sweeps = rest / sweepWeight;
+    if (sweeps > 0) {
+        for (int32_t i = 0; i < tapCount; ++i) {
+            taps[i] = toWeight(taps[i] + sweeps);
+        }
+        rest -= sweeps * sweepWeight;
+    }
+    // Less than a sweep is left, so this ends before the last tap.
+    for (int32_t j = 0; rest > 1; ++j) {
         ++taps[j];
         rest -= j == 0 ? 1 : 2;
-        j = j + 1 == tapCount ? 0 : j + 1;
     }
     taps[0] = toWeight(taps[0] + rest);
 }
@@ -71,10 +87,10 @@
         kernel.length = 1;
         return kernel;
     }
-    const std::vector<double> weights = normalisedGaussian(n, variance);
+    const GaussianSamples samples = sampleGaussian(n, variance);
     double excessOver = 0.0;
     if (n > kMaxTaps) {
-        excessOver = meanOfTail(weights);
+        excessOver = meanOfTail(samples);
         kernel.tail = truncateWeight(excessOver);
     }
     kernel.length = n;
@@ -82,7 +98,7 @@
     kernel.table = AEUtil::SharedArray(static_cast<std::size_t>(kernel.tapCount));
     uint16_t* const taps = kernel.table.address();
     for (int32_t i = 0; i < kernel.tapCount; ++i) {
-        taps[i] = truncateWeight(weights[static_cast<std::size_t>(i)] - excessOver);
+        taps[i] = truncateWeight(samples.core[static_cast<std::size_t>(i)] / samples.sum - excessOver);
     }
     const auto tailWeight = static_cast<int32_t>((2 * static_cast<int64_t>(n) - 1) * kernel.tail);
     correctRounding(taps, kernel.tapCount, tailWeight);
